The `api` command has no orderly way to stop. SIGINT or SIGTERM kills the process inside `Serve`, so a request in progress is cut off and the cleanup after `Serve` does not run.

Once the service is serving, either signal should let requests in progress finish, close the journal, stop the remote terminal if this run started it, and return normally. A new `--stop-timeout` option bounds the wait in seconds: default 30, 0 for no limit, negative values refused. Past the limit, the process exits with status 1. A repeated signal during the wait should kill at once, and signals ignored at start stay ignored.

`Run` ends with a cleanup sequence: after `server.Serve()` returns, it lets `ErrServerClosed` pass as an ordinary shutdown, calls `sdb->Close()`, and stops the remote terminal if `remote_started` is set. That sequence is only useful if something makes `Serve` return with `ErrServerClosed`. `rest::Server` does this after `Stop`, but nothing around the `Serve` call arranges for `Stop` to be called. The only other way out is a serving error, and that goes to `Fatalf` before the cleanup.

In practice the service is stopped with a signal. With the default disposition, SIGTERM ends the process wherever its threads happen to be. If a handler is in the middle of a drive command or a journal write at that moment, the client gets no answer and the journal is not closed. For a service that drives fiscal hardware, I want the ordinary stop to be the path that the cleanup code already assumes.

The server supplies the difficult part. `Stop` may be called from any thread once `Listen` has succeeded, it closes the connections that wait for their client, and it lets requests in progress be answered before `Serve` returns. What is missing is the link from a signal to that call. `Stop` cannot be called from the signal handler itself, because nothing promises that it is async-signal-safe. The handler therefore only writes the signal number to a pipe, and an ordinary thread reads the pipe and calls `Stop`.

The obvious alternative is to block both signals in every thread and collect them with `sigwait`. I decide against it for two reasons. The mask would have to be set before the first thread starts, so a signal would stop working during a slow startup. A blocked mask also survives `exec`, so any program the service launches, probably including the USB power commands, would start with SIGTERM blocked. A caught signal goes back to its default on `exec`, so the handler does not cause that problem.

The handlers go in immediately before `Serve`. Until then no request is served, and a user who interrupts a startup that hangs should see the process end at once, as it does today. A signal that arrives after installation but before `Serve` has begun is safe as well: the number waits in the pipe, the watcher calls `Stop`, and the connection core documents that a `Stop` before `Serve` makes `Serve` return at once.

The wait for requests needs a bound. The default write timeout for one answer is 300 seconds, and a request that depends on a silent remote card holder can wait up to the 600 seconds given to `remote_terminal::Start`. A service manager would probably lose patience long before that and send SIGKILL, leaving no explanation in the log. I add `--stop-timeout` with a default of 30 seconds, and 0 means no limit, for installations that would rather wait.

When the limit passes, the watcher logs an error and calls `std::_Exit(1)`. I avoid `Fatalf` there because its normal exit would run static destructors while handler threads are still using those objects. The journal is then left unclosed, which is no worse than what a signal does now, and status 1 tells the supervisor that the stop was not clean.

A second signal has to remain an escape. Before it calls `Stop`, the watcher puts back the dispositions it found, so the next SIGINT or SIGTERM has its previous effect, normally ending the process. Two signals that arrive almost together can both reach the pipe before that happens. In that case the watcher skips the extra number, which is the kinder result when a wrapper forwards the same interrupt twice.

Signals that are already ignored when the service starts need care. A shell may start a background job with SIGINT ignored, and today the service then survives an interrupt. Installing a handler unconditionally would change that, so I query the current disposition first and skip any signal set to `SIG_IGN`. If both are ignored, the watcher simply waits for `Serve` to end.

The watcher must also end when `Serve` returns by itself, for example after an accept failure. `End` writes a zero to the same pipe and joins the thread before the result is examined. Zero is not a signal number, so it cannot be confused with SIGINT or SIGTERM. The destructor calls `End` too, so an exception from `Serve` does not destroy a joinable thread. I keep the pipe open on purpose, since a handler in another thread may have loaded the descriptor and not yet written to it.

Take SIGTERM, number 15, arriving while one request is half done. Under the present lines the process dies from signal 15, a shell reports 143, the client loses its connection and `sdb->Close()` is not reached. Under the new lines the log says "stopping on signal 15, waiting for requests in progress", the request is answered, `Serve` returns `ErrServerClosed`, the journal is closed, and `Run` returns success after logging "stopped". The root command probably turns that into status 0, so a script that expects 143 would notice.

Now take `--stop-timeout 5` with a request that hangs. The watcher computes a deadline 5 seconds ahead, calls `Stop` and polls the pipe until then. No zero arrives, so it logs that requests in progress did not end within 5 seconds and exits with status 1. With `--stop-timeout=-1`, `Run` ends with the fatal text "bad stop-timeout value" before it touches the card terminal settings, in the same style as "bad smartcard-api value". Today the option does not exist, so there is nothing to stay compatible with.

Two details of the waiting code matter. `poll` takes its timeout as an int of milliseconds, and a large number of seconds would overflow it, so each call waits at most 60 seconds and the loop compares against a steady clock deadline. The handler is installed with `SA_RESTART`, and it saves and restores `errno`, because it may run on any thread. Some calls, such as `poll`, can still return `EINTR` despite that flag, and whether the card access code tolerates it still has to be checked.

Tests should run the command in a child process, since signal dispositions belong to the whole process. They should pin down that SIGTERM and SIGINT each lead to a normal return with the journal closed, that a slow request still receives its answer, that a stuck request with a limit of one second gives status 1, that a second signal kills during the wait, and that a child started with SIGINT ignored keeps serving after SIGINT. One more case should check that a negative timeout is refused.

@@ -1,7 +1,9 @@
 /*
  * The REST service is assembled and run here from command line options and an INI file. Run sets
  * up logging, the card terminal globals, the journal, the exchange clients and the QR generator,
- * hands them to the handlers and router, and then blocks in Serve. The configuration must load
+ * hands them to the handlers and router, and then blocks in Serve until SIGINT or SIGTERM asks it
+ * to stop. Requests in progress then get the stop timeout to end, after which Run closes what it
+ * opened and returns. The configuration must load
  * first because later steps read it, and the terminal globals are set before any request can
  * arrive. Setup problems are mostly fatal, while a failed serial number or log file is reported
  * and startup goes on. SerialNumber derives a stable identifier from a machine id file.
@@ -11,12 +13,20 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/osfile/osfile.h"
@@ -47,6 +57,10 @@
 // This is the message that SerialNumber authenticates with the machine id as key, so changing it
 // changes the serial number of every machine.
 constexpr std::string_view kAppName = "Quorvel";
+
+// The signals that ask the service to stop: the interrupt key of a terminal and the usual request
+// of a service manager.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The initial values are the command's defaults. CLI11 writes to the fields through references, so
 // the object has to stay in place until the command has run.
@@ -67,6 +81,10 @@
   std::vector<std::string> basic_auth;
   std::string remote_terminal_tls_dir;
   int remote_terminal_port = 0;
+  // Seconds that requests in progress may take once a stop signal has arrived, 0 for no limit. A
+  // request that waits for a silent remote card holder could otherwise hold the stop for the 600
+  // seconds that Run gives to remote_terminal::Start.
+  int stop_timeout = 30;
 };
 
 // Step 2: the log output.
@@ -91,6 +109,128 @@
   logger::Log().SetOutput(std::make_shared<logger::FdWriter>(fd, true));
 }
 
+// The write end of the pipe of the running StopWatcher. A signal handler can reach only globals,
+// and it may only touch an atomic that takes no lock.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, so it does no more than pass the signal number on
+// and leaves errno as that thread had it.
+void OnStopSignal(int sig) {
+  const int saved = errno;
+  const unsigned char note = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe.load(), &note, 1);
+  errno = saved;
+}
+
+// Stops the server when a stop signal arrives. Start installs the handlers and a thread that waits
+// for their notes; End is called when Serve has returned. One watcher runs at a time.
+class StopWatcher {
+ public:
+  // `limit` is the number of seconds that requests in progress may take, 0 for no limit.
+  StopWatcher(rest::Server& server, int limit) : server_(server), limit_(limit) {}
+  ~StopWatcher() { End(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  errors::Result<void> Start() {
+    // Not blocking, so that the handler can never hang in its write.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return errors::Errorf("pipe: %s", std::string(std::strerror(errno)));
+    }
+    stop_pipe.store(pipe_[1]);
+    for (const int sig : kStopSignals) {
+      struct sigaction old {};
+      // A signal that was ignored when the service was started stays ignored, as a shell may want
+      // for a job in the background.
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART;
+      ::sigemptyset(&action.sa_mask);
+      if (::sigaction(sig, &action, &old) != 0) {
+        const std::string err = std::strerror(errno);
+        Restore();
+        return errors::Errorf("sigaction %v: %s", sig, err);
+      }
+      installed_.push_back({sig, old});
+    }
+    // Started last, because the thread reads `installed_`. A signal that comes earlier waits in the
+    // pipe.
+    watcher_ = std::thread([this] { Watch(); });
+    return {};
+  }
+
+  // Ends the thread and puts the former signal dispositions back. The pipe stays open until the
+  // process ends, since a handler on another thread may still be about to write to it.
+  void End() {
+    if (!watcher_.joinable()) return;
+    const unsigned char note = kServed;
+    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &note, 1);
+    watcher_.join();
+    Restore();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What Next returns besides signal numbers, which start at 1.
+  static constexpr int kServed = 0;
+  static constexpr int kTimedOut = -1;
+
+  struct Installed {
+    int sig;
+    struct sigaction old;
+  };
+
+  void Restore() {
+    for (const auto& i : installed_) ::sigaction(i.sig, &i.old, nullptr);
+    installed_.clear();
+  }
+
+  // Waits for the next note in the pipe, or until `deadline` has passed.
+  int Next(std::optional<Clock::time_point> deadline) const {
+    for (;;) {
+      int wait = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return kTimedOut;
+        // poll takes an int, so a long wait is made of several calls.
+        wait = static_cast<int>(std::min<std::int64_t>(left, 60'000));
+      }
+      pollfd p{pipe_[0], POLLIN, 0};
+      if (::poll(&p, 1, wait) <= 0) continue;
+      unsigned char note = 0;
+      if (::read(pipe_[0], &note, 1) == 1) return note;
+    }
+  }
+
+  void Watch() {
+    const int sig = Next(std::nullopt);
+    if (sig == kServed) return;
+    // From here on another signal has its former effect, so a repeated one ends the process at once.
+    Restore();
+    logger::Infof("stopping on signal %v, waiting for requests in progress", sig);
+    std::optional<Clock::time_point> deadline;
+    if (limit_ > 0) deadline = Clock::now() + std::chrono::seconds(limit_);
+    server_.Stop();
+    for (;;) {
+      const int note = Next(deadline);
+      if (note == kServed) return;
+      // A signal that came before Restore adds nothing to the first one.
+      if (note != kTimedOut) continue;
+      logger::Errorf("requests in progress did not end within %v seconds", limit_);
+      // Handlers still run on other threads, so static objects must not be destroyed under them.
+      std::_Exit(1);
+    }
+  }
+
+  rest::Server& server_;
+  const int limit_;
+  int pipe_[2] = {-1, -1};
+  std::vector<Installed> installed_;
+  std::thread watcher_;
+};
+
 // The code after each Fatalf uses the result it has just tested, so these steps depend on Fatalf
 // not returning.
 errors::Result<void> Run(Options& o) {
@@ -115,6 +255,9 @@
     sn = *r;
     logger::Infof("SN: %v", sn);
   }
+
+  // Checked before anything is opened or started that a stop would have to close.
+  if (o.stop_timeout < 0) logger::Fatalf("bad stop-timeout value");
 
   // Card terminal settings.
   terminal::AcceptUnknownJavacard = o.accept_unknown_javacard || !o.emulator_address.empty();
@@ -182,7 +325,8 @@
   if (basic_auth) logger::Infof("using basic auth");
   rest::Server server(std::move(router), std::move(options));
 
-  // Listen, then serve HTTPS or HTTP.
+  // Listen, then serve HTTPS or HTTP. A stop signal during these steps still has its former effect,
+  // because no request is served before Serve.
   if (auto r = server.Listen(o.listen); !r) logger::Fatalf("failed to listen network: %+v", r.error());
   const std::string scheme = o.use_tls ? "https://" : "http://";
   logger::Infof("rest-api: %v%v/", scheme, o.listen);
@@ -207,12 +351,18 @@
     }
   }
 
+  // From here on SIGINT and SIGTERM make Serve return instead of ending the process.
+  StopWatcher stop(server, o.stop_timeout);
+  if (auto r = stop.Start(); !r) logger::Fatalf("failed to watch for stop signals: %+v", r.error());
   auto served = server.Serve();
-  // ErrServerClosed marks an ordinary shutdown and lets the cleanup below run.
+  stop.End();
+  // ErrServerClosed is the result after a stop signal. It marks an ordinary shutdown and lets the
+  // cleanup below run.
   if (!served && !errors::Is(served.error(), rest::ErrServerClosed)) logger::Fatalf("%v", served.error().Text());
   // Closed after Serve has returned. The remote terminal is stopped only if this run started it.
   sdb->Close();
   if (remote_started) remote_terminal::Stop();
+  logger::Infof("stopped");
   return {};
 }
 
@@ -280,6 +430,9 @@
                   "Directory of the remote terminal's TLS keys and certificates, with --smartcard-api=2");
   app->add_option("--remote-terminal-port", o->remote_terminal_port, "TCP port of the remote terminal, with --smartcard-api=2")
       ->capture_default_str();
+  app->add_option("--stop-timeout", o->stop_timeout,
+                  "Seconds that requests in progress may take after SIGINT or SIGTERM (0 - no limit)")
+      ->capture_default_str();
   // Run works on the shared options when the command is executed, by which time parsing has filled
   // them.
   command::SetRun(app, [o] { return Run(*o); });
